Two checks of the program files can block the whole test run in the very case they are meant to report. If a program copied without its library starts after all, for example because the loader finds that library elsewhere on the system, the check waits for as long as the window stays open. If a program started on the display does not end on SIGTERM, the check waits for it forever. Both situations should end within a bounded time as ordinary test failures, and the program started on the display should not be left running. Programs that behave correctly must pass as they do today.

Both problems come from waits without a limit. In the display test, the first phase is bounded: it polls `waitpid` with `WNOHANG` at most 20 times, 50 ms apart. The second phase is not. It sends SIGTERM and then calls `waitpid(pid, &status, 0)`, which returns only when the child ends. The `EXPECT_TRUE` after it is supposed to judge whether SIGTERM ended the program, but it is never reached when SIGTERM does not end it.

The test without the library has the same weakness in another form. It passes the program straight to `RunCommand` and expects exit code 127 from the loader. Dropping `LD_LIBRARY_PATH` closes one way for the loader to find the library, but a copy in a system library folder would still be found. The program then opens its window and sits in its main loop, and `RunCommand` probably waits until the command is finished, since it answers with the exit code and the whole output. Its description mentions no time limit.

For the display test I want one polling helper that takes a limit and serves both phases. `WaitAtMost` keeps the meaning of `waitpid`'s answer: 0 while the child runs, its pid once it is reaped, and -1 on an error. The existing `EXPECT_EQ(done, 0)` can therefore stay exactly as it is. With a limit of one second and a step of 50 ms, the helper makes the same 20 waits as the present loop, and it still sleeps before each poll.

Stopping the child goes into a second helper, `StopChild`. It sends SIGTERM, waits at most 20 seconds, and only then sends SIGKILL. The blocking `waitpid` is safe after SIGKILL, because a process can neither catch nor ignore that signal. Sending SIGKILL from the start would also avoid the hang, but it would throw away the check that the program ends on SIGTERM. The 20 seconds are deliberately generous, so that a busy machine does not turn a slow exit into a failure, and a healthy program is collected at the first poll that finds it ended.

For the copied program I prefer the `timeout` command to a fork of my own. The test needs the loader's output as well as the exit code, and `RunCommand` already delivers both. `timeout` passes on the exit code of a command that ends in time, so the loader's 127 still arrives, and it exits with 124 when the limit is reached. That distinction matters because `RunCommand` retries a run that was ended by a signal, whereas 124 is a normal exit and is reported at once. `timeout` belongs to the same basic tool set as `env`, which the command uses already, so I see no need for an extra availability check.

Some values show the difference. A healthy program on the display gives `done` 0 after the first second, and after SIGTERM its status is 15, so `WTERMSIG(status) == SIGTERM` holds under the present lines and the new ones. A program that ignores SIGTERM never gets past the blocking `waitpid` today. With the new lines it is polled for 20 seconds and killed, its status is 9, and the expectation fails. A copied program whose library is missing yields 127 either way, while one that starts and keeps running gives 124 after 20 seconds and fails the comparison with 127.

The remaining edge cases keep their present treatment. A child that ends during the first second is reaped by the poll and is not signalled afterwards, because its pid may already belong to another process. A child that exits by itself just before SIGTERM arrives is still collected, and its status then shows a normal exit, which fails the expectation as it does now. I also add the raw status to that expectation's message, so that a failure shows whether SIGKILL was needed.

The tests pin down the outcome themselves: exit code 127 together with the library's name in the output, and an end by SIGTERM and no other signal. No check is dropped or loosened. The comment that speaks of a blocking `waitpid` collecting the program has to change, because the collecting now happens in `StopChild`.

@@ -42,6 +42,31 @@
       fs::copy(file, folder / file.filename(), fs::copy_options::copy_symlinks);
 }
 
+// Polls until the child has ended or the limit has passed. Answers as waitpid does: 0 while the child
+// runs, its pid once it has ended (it is then reaped and its status set), -1 on an error.
+pid_t WaitAtMost(pid_t pid, int* status, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kStep(50);
+  pid_t done = 0;
+  for (std::chrono::milliseconds waited(0); waited < limit && done == 0; waited += kStep) {
+    std::this_thread::sleep_for(kStep);
+    done = waitpid(pid, status, WNOHANG);
+  }
+  return done;
+}
+
+// Ends a running child with SIGTERM, or with SIGKILL when it has not ended 20 seconds later, and
+// answers its status, which tells the two apart.
+int StopChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitAtMost(pid, &status, std::chrono::seconds(20)) == 0) {
+    // SIGKILL can be neither caught nor ignored, so this wait comes to an end.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
 class ProgramBinary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +100,10 @@
     CopyProgram(p, dir.Path(), false);
     // Dropping LD_LIBRARY_PATH keeps the caller's environment from leading the loader to the
     // library; 2>&1 catches the loader's complaint, which goes to stderr.
-    const TCommandResult r = RunCommand("(env -u LD_LIBRARY_PATH " + ShellQuote(dir.File(p.Name)) + " 2>&1)");
+    // A program that starts after all (its library is installed on the system, say) would run until
+    // its window is closed; timeout ends it and exits with 124, otherwise it passes on the exit code.
+    const TCommandResult r =
+        RunCommand("(env -u LD_LIBRARY_PATH timeout 20 " + ShellQuote(dir.File(p.Name)) + " 2>&1)");
     // 127 is the loader's exit code when a library cannot be found, but also the shell's for an
     // unknown command, so the output must name the library too.
     EXPECT_EQ(r.ExitCode, 127) << r.Output;
@@ -144,20 +172,13 @@
     }
     // Running after a second: it loaded, opened the display and shows its window.
     int status = 0;
-    pid_t done = 0;
-    // At most 20 waits of 50 ms, one second in all; waitpid answers 0 while the program runs, and
-    // another answer ends the loop.
-    for (int i = 0; i < 20 && done == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      done = waitpid(pid, &status, WNOHANG);
-    }
+    const pid_t done = WaitAtMost(pid, &status, std::chrono::seconds(1));
     EXPECT_EQ(done, 0) << "the program ended with status " << status;
-    // A program that has ended was already reaped by the loop, and its pid may belong to another
-    // process by now, so only a running one is signalled. The blocking waitpid then collects it.
+    // A program that has ended was already reaped by WaitAtMost, and its pid may belong to another
+    // process by now, so only a running one is signalled. StopChild also collects it.
     if (done == 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+      status = StopChild(pid);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status after SIGTERM: " << status;
     }
   }
 }
